The battlefield graph tests check reach and routes almost entirely as the board authors them. A lookup that remembered the lists from load time would pass most of them. The aerial test compares the lists that a frame fills in, but it never asks the reach test or the highlighting about them. Route choice is never checked with the list in a different order from the board's. Extend the four tests so that reach, highlighting and route choice are also questioned after the lists have changed, including before and after the aerial fill. Keep every existing check.

These tests describe a board, load it and question the graph. The weakness is in when they ask. In the reach test, the loop compares `sceneGraph::checkPathBetweenBases` with `c.reachable` for a few pairs and then the test ends. Nothing modifies a list between loading and asking, so an implementation that copied every reach list at load time would satisfy that loop as well as one that reads `nodesInReach` at the call.

That matters because reach does change while a level runs. The aerial test shows it: the comment after `b.frames(1)` says that the authored 99 is replaced, and the checks below it expect `{2, 4}` for base 1 and `{1, 2, 3}` for base 4. Those checks look only at the vectors. Whether `checkPathBetweenBases` and `highlightNeighbours` act on the new contents is left open, although these are the functions that turn a list into an answer.

The headers support the expectations I want to add. `checkPathBetweenBases` is documented as true when the receiver's node number is in the sender's reach list, and `highlightNeighbours` as marking every base in the selected base's reach. `getPath` is documented as returning the last route in the given list that runs from the start's node to the end's node. None of them mentions a snapshot, so a check made after a list changes follows from the documented contract.

For the plain reach test I rewrite base 1's list to `{4}` after the loop and ask about three receivers. The base at position 3 carries node 4, so it becomes reachable. Positions 1 and 2 both carry node 2, so both stop being reachable. Checking both of them matters, because a stale answer could survive for just one of the duplicates. Clearing the list must then make position 3 unreachable again, which also covers an empty list that used to have an entry.

For highlighting, the existing checks end with base 4 dark, which makes it the right probe. I set base 1's list to `{4}`, call `highlightNeighbours` again and expect base 4 to be lit while base 1 itself stays dark. I deliberately say nothing about bases 2 and 3 after the second call. They were marked by the first one, and the header promises only that marks are set, not that earlier marks are cleared. An expectation there would rest on a guess.

The route test has a subtler gap. Base 1 lists `Route1to2`, `Route2to1` and `Detour` in the same order in which the board declares them. "The last matching entry of the list" and "the matching route created last" therefore give the same result, `Detour`, for the way from node 1 to node 2. Reversing the list separates the two rules: the entries become `Detour`, `Route2to1`, `Route1to2`, so the list rule gives `Route1to2` while the creation rule would still give `Detour`.

From there a few more steps are cheap. The way back from 2 to 1 still has only `Route2to1`, so reversing must not affect it. Removing the last entry leaves `Detour` as the only match from 1 to 2, so it must be returned again. Handing the remaining list to base 2 shows that base 2 answers from its own list once it has one, where the existing check just above finds nothing in it. Clearing base 1's list must leave no route at all.

I considered destroying a route entity instead of removing its handle from the list. A destroyed entity makes its `EntityHandle` read as empty, and the route lookup probably skips such entries, but the header does not say so. Editing the vector keeps the test on behaviour that is documented, so I choose that.

In the aerial test, the moment before `b.frames(1)` is as informative as the moment after it. Base 1 still holds the authored 99, so node 2 is not reachable from it, and base 4 holds `{1}`, so node 1 is reachable from it but node 2 is not. After the frame, base 1 holds `{2, 4}`, and the same question about node 2 from base 1 must turn from false to true. Today neither answer is checked in this test. The early checks also show that the later ones depend on the fill and not on the authored data.

After the frame I use a small table of node pairs. Node 3 must stay unreachable from base 1, because base 3 borrowed base 1's name and is left out of the list, yet it must be reachable from base 4. Ground base 2 has an empty list, so neither air base is reachable from it even though both reach it. Then a highlight from base 1 must light bases 2 and 4 and leave base 3 dark, so the marks agree with the filled list.

The aerial board gives each base its own node number, so asking by node number reads better than indexing into a vector. A short helper, `reaches`, takes receiver and sender in the same order as `checkPathBetweenBases`. It does not suit the first test, where two bases share node 2 and a node number cannot say which one is meant, so that test keeps using positions in `bases`. I state this limit in the helper's comment to prevent misuse.

The only new dependency is `<algorithm>`, for `std::reverse`. The comment at the top of the file should also say that the tests ask again once a list has changed. Its remark that only the aerial test steps a frame stays true, since the other rewrites are direct assignments and need no frame. Every existing expectation keeps its place ahead of the rewrites in its own test, so none of them sees a modified list.

@@ -2,8 +2,9 @@
  * Checks how bases are found and connected: lookup by node number, the reach test and its
  * highlighting, the choice of a route from a list, and the reach that aerial bases are given at
  * run time. Each test describes a small board, loads it into its own Battle and questions
- * sceneGraph or the base components directly. Only the aerial test steps a frame itself, because
- * the reach it checks is filled in after loading.
+ * sceneGraph or the base components directly. The lists of reach and routes can change while a
+ * level runs, so the tests also ask again once a list has changed. Only the aerial test steps a
+ * frame itself, because the reach it checks is filled in after loading.
  */
 #include "Board.h"
 
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tf::test {
 namespace {
+
+// The reach test asked by node number, for boards on which no two bases share one.
+bool reaches(Battle& b, int receiver, int sender) {
+    return sceneGraph::checkPathBetweenBases(b.baseEntity(receiver), b.baseEntity(sender));
+}
 
 TEST(BattlefieldGraph, NodeLookupTakesTheLastOfDuplicatesAndReachIgnoresRoutes) {
     Battle b;
@@ -46,6 +54,15 @@
                                                     *bases[static_cast<std::size_t>(c.sender)]),
                   c.reachable);
     }
+
+    // The answer comes from the sender's list as it stands at the call. With 4 as the only entry,
+    // position 3 comes into reach of position 0 and both carriers of node 2 drop out of it.
+    b.base(1).nodesInReach = {4};
+    EXPECT_TRUE(sceneGraph::checkPathBetweenBases(*bases[3], *bases[0]));
+    EXPECT_FALSE(sceneGraph::checkPathBetweenBases(*bases[1], *bases[0]));
+    EXPECT_FALSE(sceneGraph::checkPathBetweenBases(*bases[2], *bases[0]));
+    b.base(1).nodesInReach.clear();
+    EXPECT_FALSE(sceneGraph::checkPathBetweenBases(*bases[3], *bases[0]));
 }
 
 TEST(BattlefieldGraph, HighlightingMarksTheReachAndSkipsNodesThatNameNoBase) {
@@ -63,6 +80,12 @@
     EXPECT_TRUE(b.base(3).isHighlighted);
     EXPECT_FALSE(b.base(4).isHighlighted);
     EXPECT_TRUE(b.logged("No base has node 7 in reach of " + b.baseEntity(1).name()));
+
+    // Base 4 is still dark, so only the rewritten list can light it.
+    b.base(1).nodesInReach = {4};
+    sceneGraph::highlightNeighbours(b.rt(), b.baseEntity(1));
+    EXPECT_TRUE(b.base(4).isHighlighted);
+    EXPECT_FALSE(b.base(1).isHighlighted);
 }
 
 TEST(BattlefieldGraph, RouteLookupTakesTheLastMatchingRouteOfTheSendersList) {
@@ -86,6 +109,21 @@
     EXPECT_FALSE(b.base(1).getPath(b.baseEntity(3), one));
     // Only the list handed in is searched: base 2 lists no routes of its own.
     EXPECT_FALSE(getPath(b.base(2).pathsToNodesInReach, one, two));
+
+    // Base 1 lists Route1to2, Route2to1 and Detour in the order the board declares them. Turned
+    // around, the list ends with Route1to2, which must win although Detour was declared later.
+    std::vector<EntityHandle>& listed = b.base(1).pathsToNodesInReach;
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(b.base(1).getPath(two, one).get(), scene.find("Route1to2"));
+    EXPECT_EQ(b.base(1).getPath(one, two).get(), scene.find("Route2to1"));
+    // Without its last entry the list has only Detour left for the way from 1 to 2.
+    listed.pop_back();
+    EXPECT_EQ(b.base(1).getPath(two, one).get(), scene.find("Detour"));
+    // Base 2 answers as soon as it has a list of its own, and base 1 stops once it has none.
+    b.base(2).pathsToNodesInReach = listed;
+    listed.clear();
+    EXPECT_EQ(b.base(2).getPath(one, two).get(), scene.find("Route2to1"));
+    EXPECT_FALSE(b.base(1).getPath(two, one));
 }
 
 TEST(BattlefieldGraph, AnAerialBaseReachesEveryBaseWhoseNameDiffersFromItsOwn) {
@@ -97,12 +135,34 @@
                .base({.node = 4, .type = "aerial", .at = {0, 6}, .reach = {1}}));
     // Base 3 happens to draw the same name as the first air base.
     b.baseEntity(3).setName(b.baseEntity(1).name());
+    // Until a frame has run, the reach test answers from the authored lists.
+    EXPECT_FALSE(reaches(b, 2, 1));
+    EXPECT_TRUE(reaches(b, 1, 4));
+    EXPECT_FALSE(reaches(b, 2, 4));
     b.frames(1);
     // The authored 99 is replaced, not extended, and base 3 is left out because its borrowed name
     // makes it look like base 1 itself.
     EXPECT_EQ(b.base(1).nodesInReach, (std::vector<int>{2, 4}));
     EXPECT_EQ(b.base(4).nodesInReach, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(b.base(2).nodesInReach, std::vector<int>{}); // ground bases keep what was authored
+
+    struct Case {
+        int receiver;
+        int sender;
+        bool reachable;
+    };
+    // Node numbers here. The reach test follows the filled lists: base 3 is out of reach of base 1
+    // but not of base 4, and ground base 2 reaches neither of the air bases that reach it.
+    for (const Case& c : {Case{2, 1, true}, Case{4, 1, true}, Case{3, 1, false}, Case{2, 4, true},
+                          Case{3, 4, true}, Case{1, 2, false}, Case{4, 2, false}}) {
+        SCOPED_TRACE("node " + std::to_string(c.receiver) + " from node " + std::to_string(c.sender));
+        EXPECT_EQ(reaches(b, c.receiver, c.sender), c.reachable);
+    }
+    // So does the highlighting.
+    sceneGraph::highlightNeighbours(b.rt(), b.baseEntity(1));
+    EXPECT_TRUE(b.base(2).isHighlighted);
+    EXPECT_TRUE(b.base(4).isHighlighted);
+    EXPECT_FALSE(b.base(3).isHighlighted);
 }
 
 } // namespace
